Several lamp size tests say that the lamp becomes a circle as wide as the slider's value around a fixed point, yet check only part of its box. After arrow keys, track clicks, a resize while hidden or a thumb click, a wrong height or position can pass. A second arrow step that leaves the lamp's size unchanged passes too, and so does a released drag that lands on a value other than the dragged one. Make these tests check the lamp's position, width and height, and the slider value behind them, without weakening any existing check.

These tests describe one rule: once the bar changes, the lamp is a circle as wide and as high as the bar's value, centred on (5760, 2760) in twips. The box has four numbers: left, top, width and height. Most of the checks after a user action read only one or two of them, usually `Width()`. The comments promise the whole rule, but the comparisons verify only part of it.

The clearest case is the end of `firstChangeMovesTheLampUpAndLeft`. After the second press of the right arrow, the comment says that the lamp is 575 wide, but the two comparisons only check that `later.left + later.width / 2` is 5760 and that `later.top + later.height / 2` is 2760. Suppose the second key press did nothing to the lamp. The box would still be the 565 circle at (5477.5, 2477.5), and 5477.5 + 282.5 is 5760, so both checks would pass. The size that the comment names is never compared.

`arrowKeysStepByTen` has a similar gap. After the first left arrow it looks at the width, after the second at the width and the top, and after page down at the width again. A lamp at left 5760, top 2492.5, width 535 and height 495 satisfies the checks for the second step. That box is neither a circle of the value nor centred horizontally. The height and the left are not read anywhere in that test.

`arrowAndTrackClicksStep` misses the other half. After the page step it checks the width 665 and the left 5427.5, but neither the top nor the height. A box at (5427.5, 2760) that is 665 by 495 passes today. After the click on the sub arrow only the width 655 is compared, and the bar's value is not compared at that point, although it is compared after the first two clicks.

The drag test is weak in a different way. Its comment says that the release commits the dragged position as the value, but the check after the release is only that `bar->value()` is above 555. If the thumb were dragged to 900 and the release committed 2222, the test would pass as long as the lamp became 2222 wide and high. The dragged position has to be remembered before the release and compared exactly afterwards. Where the lamp stands after the release is not checked either.

My approach is to compare the whole box in one go. `lampBox` already reads the four twips values and keeps their fractions, so I build on it with `lampRect`, which returns them as a `QRectF`. Qt Test can compare two `QRectF` values and print both, so a failure shows the place and the size together, not one number out of context. The expected side comes from `circleBox`, which computes the circle for a value, and from `startUpBox` for the 615 by 495 box that the lamp has before any change.

I considered a helper that runs the four `QCOMPARE` calls itself. A failing `QCOMPARE` returns only from the function that contains it, so the test would carry on after a failed helper unless each caller also asked whether the test had already failed. Failures would also be reported at the helper's line, not at the step that went wrong. Returning a value and comparing it in the test avoids both problems. Comparing `TwipsRect` directly is no option either, because that struct declares no equality operator, and adding one for the sake of a test would mean changing a header of the program.

There is a risk in computing every expectation with the same formula, because a mistake in `circleBox` would then spread to every test that uses it. I therefore keep the literal box in two places. After the first right arrow the expected box is written out as (5477.5, 2477.5) with 565 on each side, and after the second left arrow as (5492.5, 2492.5) with 535 on each side. Those numbers follow from 5760 and 2760 minus half the value, and they are easy to check by hand.

Precision is not a concern. `CircleShape` hands out floats, but the numbers here are whole twips or half twips of a few thousand, which a float holds exactly, and `lampBox` widens them to double. `QRectF` equality allows only a tiny relative tolerance, so a difference of half a twip still fails. Dividing by 2.0 in `circleBox` matters, because integer division would lose the half for odd values such as 565.

Here is how a faulty lamp fares under the present and the new checks. Take the second left arrow with the faulty box at (5760, 2492.5), 535 by 495. The present checks see 535 and 2492.5 and accept it. The new comparison expects (5492.5, 2492.5), 535 by 535, and fails on the left and on the height. A correct lamp passes both. For the page step by a click on the track, the expected box becomes (5427.5, 2427.5), 665 by 665, so the top is now pinned as well.

While the thumb is held, the present test compares the width 615 and the height 495. I keep both numbers as part of `startUpBox` and add the place, since a lamp that started to recentre during the drag would otherwise go unseen. I also compare `bar->value()` with 555 at that moment. The comment already says that tracking is off and that the value waits for the release, so this check states the reason why the lamp stands still. After the release, the value must equal the remembered position, and that position was above 555, so the old lower bound still holds.

Two smaller checks need the same sharpening. When the hidden lamp is resized to 2000, only its width is compared, although a hidden widget could just as well keep an old place; the new expectation is the circle with its corner at (4760, 1760). After a click on the thumb, the comment says that the size is untouched, but only the width 615 is read. There I compare the whole start-up box and the value 555, since a click without a move must not change either of them.

None of this asks for new behaviour from the window. The anchor and the start-up box are already stated in the first test's own comments, and the steps of 10 and 100 are already spelled out beside the key presses and clicks. The checks should therefore hold with the program as it stands. The one expectation that rests on Qt itself is that releasing the thumb turns `sliderPosition` into the value; that is how `QAbstractSlider` ends a drag with tracking off, and the existing comment relies on it too.

No earlier check becomes weaker. Each single comparison of a width, a top or a left that goes away is one of the four numbers in the whole-box comparison that takes its place, and the two centre sums follow from the left, the top and the sides. In the tests where I take the bar into a local pointer, it is the same control looked up by the same name, which keeps the steps short enough to read as a sequence of input, value and box.

@@ -23,6 +23,31 @@
     return {control<CircleShape>(form, "pic1")->Left(), control<CircleShape>(form, "pic1")->Top(),
             control<CircleShape>(form, "pic1")->Width(),
             control<CircleShape>(form, "pic1")->Height()};
+}
+
+// The point every change of the bar centres the lamp on, in twips: the top-left corner of the
+// start-up box.
+constexpr double anchorLeft = 5760.0;
+constexpr double anchorTop = 2760.0;
+
+// The box the lamp has until the bar first changes. It is no circle of the bar's value, and it
+// has its corner on the anchor instead of its centre.
+constexpr QRectF startUpBox{anchorLeft, anchorTop, 615.0, 495.0};
+
+// The lamp's box in twips as a single value, so that one comparison covers its place and both its
+// sides, and a failure prints all four numbers.
+QRectF lampRect(const Form1 &form)
+{
+    const TwipsRect box = lampBox(form);
+    return {box.left, box.top, box.width, box.height};
+}
+
+// The box the lamp must have once the bar has changed to value: that wide and that high, centred
+// on the anchor. Half twips are kept, since odd values need them.
+QRectF circleBox(int value)
+{
+    const double half = value / 2.0;
+    return {anchorLeft - half, anchorTop - half, double(value), double(value)};
 }
 
 // Where a part of the slider (an arrow, the track beside the thumb, the thumb) is drawn.
@@ -134,30 +159,21 @@
 
 void TestLampSize::firstChangeMovesTheLampUpAndLeft()
 {
-    const TwipsRect before = lampBox(*m_form);
+    QScrollBar *bar = control<QScrollBar>(*m_form, "HScroll1");
     // The start-up box is 615 by 495 twips, not a circle of the bar's 555; the first change
     // replaces it.
-    QCOMPARE(before.width, 615.0);
-    QCOMPARE(before.height, 495.0);
+    QCOMPARE(lampRect(*m_form), startUpBox);
     // The right arrow adds the single step of 10: 555 becomes 565.
-    QTest::keyClick(control<QScrollBar>(*m_form, "HScroll1"), Qt::Key_Right);
-    QCOMPARE(control<QScrollBar>(*m_form, "HScroll1")->value(), 565);
-    const TwipsRect after = lampBox(*m_form);
-    QCOMPARE(after.width, 565.0);
-    QCOMPARE(after.height, 565.0);
+    QTest::keyClick(bar, Qt::Key_Right);
+    QCOMPARE(bar->value(), 565);
     // Centred on the start-up corner, not on the centre of the start-up box.
-    QCOMPARE(after.left + after.width / 2, 5760.0);
     // 5760 and 2760 are the start-up box's top-left corner, so the new circle's corner moves to
     // 5760 - 282.5 = 5477.5 and 2760 - 282.5 = 2477.5, up and left of where the box began.
-    QCOMPARE(after.top + after.height / 2, 2760.0);
-    QCOMPARE(after.top, 2477.5);
-    QCOMPARE(after.left, 5477.5);
-    // Later changes keep that centre.
-    QTest::keyClick(control<QScrollBar>(*m_form, "HScroll1"), Qt::Key_Right);
-    // The second step makes it 575 wide, still centred on that corner.
-    const TwipsRect later = lampBox(*m_form);
-    QCOMPARE(later.left + later.width / 2, 5760.0);
-    QCOMPARE(later.top + later.height / 2, 2760.0);
+    QCOMPARE(lampRect(*m_form), QRectF(5477.5, 2477.5, 565.0, 565.0));
+    // Later changes keep that centre: the second step makes the lamp 575 wide and high around it.
+    QTest::keyClick(bar, Qt::Key_Right);
+    QCOMPARE(bar->value(), 575);
+    QCOMPARE(lampRect(*m_form), circleBox(575));
 }
 
 void TestLampSize::sameValueLeavesTheStartUpBox()
@@ -174,15 +190,19 @@
 
 void TestLampSize::arrowKeysStepByTen()
 {
-    // 555 - 10 = 545, then 535; the top is then 2760 - 535 / 2 = 2492.5.
-    QTest::keyClick(control<QScrollBar>(*m_form, "HScroll1"), Qt::Key_Left);
-    QCOMPARE(control<CircleShape>(*m_form, "pic1")->Width(), 545.0f);
-    QTest::keyClick(control<QScrollBar>(*m_form, "HScroll1"), Qt::Key_Left);
-    QCOMPARE(control<CircleShape>(*m_form, "pic1")->Width(), 535.0f);
-    QCOMPARE(control<CircleShape>(*m_form, "pic1")->Top(), 2760.0f - 267.5f);
+    QScrollBar *bar = control<QScrollBar>(*m_form, "HScroll1");
+    // 555 - 10 = 545, then 535.
+    QTest::keyClick(bar, Qt::Key_Left);
+    QCOMPARE(bar->value(), 545);
+    QCOMPARE(lampRect(*m_form), circleBox(545));
+    QTest::keyClick(bar, Qt::Key_Left);
+    QCOMPARE(bar->value(), 535);
+    // The left is now 5760 - 535 / 2 = 5492.5 and the top 2760 - 535 / 2 = 2492.5.
+    QCOMPARE(lampRect(*m_form), QRectF(5492.5, 2492.5, 535.0, 535.0));
     // Page down adds the page step of 100: 535 becomes 635.
-    QTest::keyClick(control<QScrollBar>(*m_form, "HScroll1"), Qt::Key_PageDown);
-    QCOMPARE(control<CircleShape>(*m_form, "pic1")->Width(), 635.0f);
+    QTest::keyClick(bar, Qt::Key_PageDown);
+    QCOMPARE(bar->value(), 635);
+    QCOMPARE(lampRect(*m_form), circleBox(635));
 }
 
 void TestLampSize::arrowAndTrackClicksStep()
@@ -197,16 +217,17 @@
     QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier,
                       centreOf(bar, QStyle::SC_ScrollBarAddLine));
     QCOMPARE(bar->value(), 565);
-    QCOMPARE(control<CircleShape>(*m_form, "pic1")->Width(), 565.0f);
+    QCOMPARE(lampRect(*m_form), circleBox(565));
     QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier,
                       centreOf(bar, QStyle::SC_ScrollBarAddPage));
     QCOMPARE(bar->value(), 665);
-    QCOMPARE(control<CircleShape>(*m_form, "pic1")->Width(), 665.0f);
-    // The centre stays on 5760: 5760 - 665 / 2 = 5427.5.
-    QCOMPARE(control<CircleShape>(*m_form, "pic1")->Left(), 5760.0f - 332.5f);
+    // The centre stays on the anchor: the left is 5760 - 665 / 2 = 5427.5 and the top
+    // 2760 - 665 / 2 = 2427.5.
+    QCOMPARE(lampRect(*m_form), circleBox(665));
     QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier,
                       centreOf(bar, QStyle::SC_ScrollBarSubLine));
-    QCOMPARE(control<CircleShape>(*m_form, "pic1")->Width(), 655.0f);
+    QCOMPARE(bar->value(), 655);
+    QCOMPARE(lampRect(*m_form), circleBox(655));
 }
 
 void TestLampSize::draggedThumbCountsWhenReleased()
@@ -224,18 +245,18 @@
     sendMouse(bar, QEvent::MouseMove, further, Qt::LeftButton);
     // Tracking is off on this bar, so while it is held only sliderPosition follows the mouse and
     // value waits for the release.
-    QVERIFY(bar->sliderPosition() > 555);
-    // While the thumb is held the lamp keeps its size.
-    QCOMPARE(control<CircleShape>(*m_form, "pic1")->Width(), 615.0f);
-    // Still the start-up box, 615 by 495, since no value change has reached the form.
-    QCOMPARE(control<CircleShape>(*m_form, "pic1")->Height(), 495.0f);
+    const int dragged = bar->sliderPosition();
+    QVERIFY(dragged > 555);
+    QCOMPARE(bar->value(), 555);
+    // While the thumb is held the lamp keeps its place and its size: still the start-up box,
+    // 615 by 495, since no value change has reached the form.
+    QCOMPARE(lampRect(*m_form), startUpBox);
     sendMouse(bar, QEvent::MouseButtonRelease, further, Qt::NoButton);
     QVERIFY(!bar->isSliderDown());
-    // The release commits the dragged position as the value, and the lamp takes it as both width
-    // and height.
-    QVERIFY(bar->value() > 555);
-    QCOMPARE(control<CircleShape>(*m_form, "pic1")->Width(), float(bar->value()));
-    QCOMPARE(control<CircleShape>(*m_form, "pic1")->Height(), float(bar->value()));
+    // The release commits exactly the dragged position as the value, and the lamp becomes the
+    // circle of that value around the anchor.
+    QCOMPARE(bar->value(), dragged);
+    QCOMPARE(lampRect(*m_form), circleBox(dragged));
 }
 
 void TestLampSize::sizeLeavesVisibilityAndColourAlone()
@@ -247,8 +268,9 @@
     control<QScrollBar>(*m_form, "HScroll1")->setValue(2000);
     QVERIFY(control<CircleShape>(*m_form, "pic1")->isHidden());
     QCOMPARE(control<CircleShape>(*m_form, "pic1")->palette().color(QPalette::Window), colour);
-    // The width still follows: 2000 lies within the bar's 333 to 2222.
-    QCOMPARE(control<CircleShape>(*m_form, "pic1")->Width(), 2000.0f);
+    // The whole box still follows while hidden: 2000 lies within the bar's 333 to 2222, and the
+    // corner moves to 5760 - 1000 = 4760 and 2760 - 1000 = 1760.
+    QCOMPARE(lampRect(*m_form), circleBox(2000));
 }
 
 void TestLampSize::focusLightsTheLamp()
@@ -264,8 +286,10 @@
         centreOf(control<QScrollBar>(*m_form, "HScroll1"), QStyle::SC_ScrollBarSlider));
     QVERIFY(control<QScrollBar>(*m_form, "HScroll1")->hasFocus());
     QVERIFY(!control<CircleShape>(*m_form, "pic1")->isHidden());
-    // Only the focus arriving lights it; the size is untouched by a click on the thumb.
-    QCOMPARE(control<CircleShape>(*m_form, "pic1")->Width(), 615.0f);
+    // Only the focus arriving lights it; a click on the thumb leaves the value and the lamp's
+    // whole start-up box as they were.
+    QCOMPARE(control<QScrollBar>(*m_form, "HScroll1")->value(), 555);
+    QCOMPARE(lampRect(*m_form), startUpBox);
 }
 
 void TestLampSize::tabbingOntoTheSliderLightsTheLamp()
